The fiscal deduplication summary lists at most the first twelve groups of a result. When a preview returns more, the operator sees the full count in the metrics but cannot look at the remaining groups before applying the clean-up, and nothing below the table says that rows are missing. Let the operator move back and forth through all the groups the monitor sent, twelve at a time, and show which ones are on screen and out of how many. The chosen position must survive a refresh of the card that brings no different result. Results of twelve groups or fewer should look as they do today.

The table in the summary is built once, with a row count of std::min<int>(int(result.groups.size()), deduplicationShownGroups), and deduplicationShownGroups is 12. Every group past the twelfth is in result.groups but never reaches the model. The vertical scroll bar is switched off and the table has a fixed height, so scrolling cannot reach them either. The comment on the constant says that the Grupos metric still shows the full groupsFound, which is the only hint an operator gets.

This matters because the preview exists to be read before an irreversible-looking step. Each row names a Tipo, a Filial, the id to keep under Manter and the number of rules under Excluir. An operator who applies a result of 30 groups has been able to check 12 survivors and has to take the other 18 on trust. The data is already in memory, so the gap lies purely in how the card presents it.

Take a result with 30 groups. The present lines give rows = 12, fill the model from result.groups.at(0) to at(11), and stop there. With paging, the first view is the same twelve rows, followed by the text "Grupos 1 a 12 de 30 recebidos" and two buttons. Pressing Proximos shows groups 13 to 24, and pressing it again shows 25 to 30, where rows is std::min<int>(30 - 24, 12), which is 6.

I considered simply raising the limit or turning the vertical scroll bar on. A taller table makes the settings card grow with the data, and a scrolling table inside a settings screen that probably scrolls itself makes the wheel awkward. The present comment states the intent plainly: the table takes the height of its rows and only scrolls sideways. Paging keeps that intent and also keeps the number of QStandardItem objects small for a large reply.

The paging needs a place to keep its position, and deduplicationSummary is a free function that returns a finished box. I move the table into a small widget, FiscalDeduplicationGroupsView, which owns the groups, the model, the table and the pager. The TintedBox stays the outer widget and the table keeps the deduplicationGroups object name. TintedBox is declared final, so deriving the summary from it is not possible anyway.

The harder part is sync. Today it deletes summary_ on every call and builds it again whenever the state holds a result. A position stored inside the summary would therefore fall back to the first page each time the state emits changed or the branch list is refreshed, even though the result is the same. An operator reading the third page would be thrown back by an event that has nothing to do with the table.

So sync has to know whether the result it is about to show is the one already on screen. The state only exposes a const reference to an optional, without any revision number, and FiscalDeduplicationResult declares no comparison. I keep a copy of the shown result in the panel as shownResult_ and compare it field by field in sameDeduplicationResult, groups included. The groups sit in a QList, which is implicitly shared, so the copy itself is cheap.

Comparing values rather than watching the previewing or applying flags has a clear advantage: the panel does not need to guess when the state replaces its result. If an apply comes back with applied set to true, the comparison fails and a new summary is built, so Estado reads correctly and the groups start from the first page. If a second preview returns exactly the same numbers and groups, the summary and its page stay, which is harmless because every cell would be identical.

Keeping the summary alive has a consequence for the order of the column. The message row is still deleted in every sync and created again when the message is not blank, and column_->addWidget(message_) appends it at the end. That is right while the summary is rebuilt afterwards, but with a surviving summary the message would land below it. I therefore insert the message at the index of the summary when there is one, and append it otherwise, so the message stays above the summary.

The first sync and the empty case also need care. shownResult_ starts as a default result, and a real reply with no groups and zero counts can equal it. In that case nothing is deleted, but summary_ is null, and the creation step tests for exactly that, so the summary is still built. When the state holds no result, the summary is deleted as before.

Filling a page begins with model_->setRowCount(0). Overwriting the cells in place would leave a cell selected on one page selected on the next, where it would mark an unrelated value. Dropping the rows first clears that selection. The columns are resized after each page is filled, because ids on a later page can be wider than those on the first.

The table's fixed height is computed once, after the first page is filled, and the first page is always the fullest. On a shorter last page, such as the one with 6 rows, the table keeps the height of twelve. The blank space is a small price for having the two buttons stay still under the pointer while someone steps back and forth.

The pager exists only when there are more than twelve groups, so a result with 5 or 12 groups shows just the table. Anteriores is logically disabled at the first group, and Proximos is disabled once first_ + rows reaches the number of groups, so the offset can neither go negative nor pass the end. The text says recebidos because its total is groups.size(), whereas the metric shows groupsFound; the two would differ if the monitor ever sent fewer groups than it found.

A test should pin down a result of 30 groups: 12 rows, then 12, then 6, with the range text and the enabled state of both buttons at each step, and then the way back. A result of 13 groups should give a second page with one row, and one of 12 should have no pager. I would also move to the second page, have the source report a branch change, and check that the page is kept and that a message still stands above the summary. Finally, a differing result should start at the first group again, and a filter change that drops the result should take the summary away.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings card for tax deduplication: a branch selector, ICMS and PIS/COFINS switches,
- * preview and apply buttons, a message line and a summary of the last result. The widget forwards
- * control changes and button presses to a FiscalDeduplicationPanelState it owns. It redraws
- * everything from that state in sync whenever the state emits changed or the settings source
+ * preview and apply buttons, a message line and a summary of the last result, whose groups are
+ * shown a page at a time. The widget forwards control changes and button presses to a
+ * FiscalDeduplicationPanelState it owns. In sync it brings everything in line with that state,
+ * keeping a summary whose result is unchanged, whenever the state emits changed or the source
  * reports a branch change. Apply goes through a modal dialog whose accept button is enabled only
  * while the typed text confirms. The state's toast requests are shown as alerts of the matching
  * kind.
@@ -35,6 +36,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace varno {
 
 namespace {
@@ -42,8 +46,8 @@
 constexpr int deduplicationOneLineWidth = 940;
 constexpr int deduplicationSelectorWidth = 300;
 constexpr int deduplicationMetricWidth = 110;
-// The summary table builds at most this many rows; the Grupos metric still shows the full
-// groupsFound.
+// The summary table shows at most this many groups at a time; a pager below it reaches the others.
+// The Grupos metric still shows the full groupsFound.
 constexpr int deduplicationShownGroups = 12;
 constexpr int deduplicationDialogWidth = 420;
 
@@ -82,8 +86,120 @@
     return metric;
 }
 
-// Returns a card with a band of four metrics, then either an empty-state line or a read-only table
-// of the first groups.
+// Whether two results would give the same summary: the same numbers and the same groups in the
+// same order.
+bool sameDeduplicationResult(const FiscalDeduplicationResult &left, const FiscalDeduplicationResult &right)
+{
+    const auto sameGroup = [](const FiscalDeduplicationGroup &a, const FiscalDeduplicationGroup &b) {
+        return a.taxType == b.taxType && a.codFilial == b.codFilial && a.survivorId == b.survivorId
+            && a.duplicateRules == b.duplicateRules && a.productsToMove == b.productsToMove;
+    };
+    return left.applied == right.applied && left.groupsFound == right.groupsFound
+        && left.productsMoved == right.productsMoved && left.rulesExcluded == right.rulesExcluded
+        && std::equal(left.groups.begin(), left.groups.end(), right.groups.begin(), right.groups.end(), sameGroup);
+}
+
+// The read-only table of a result's groups, one page of rows at a time. The pager below the table
+// exists only when the groups do not fit on one page.
+class FiscalDeduplicationGroupsView final : public QWidget {
+public:
+    FiscalDeduplicationGroupsView(QList<FiscalDeduplicationGroup> groups, QWidget *parent)
+        : QWidget(parent)
+        , groups_(std::move(groups))
+        , model_(new QStandardItemModel(0, 5, this))
+        , table_(new QTableView(this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        model_->setHorizontalHeaderLabels({ QStringLiteral("Tipo"), QStringLiteral("Filial"),
+            QStringLiteral("Manter"), QStringLiteral("Excluir"), QStringLiteral("Produtos") });
+        table_->setObjectName(QStringLiteral("deduplicationGroups"));
+        table_->setModel(model_);
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->horizontalHeader()->setMinimumSectionSize(90);
+        table_->setSelectionBehavior(QAbstractItemView::SelectItems);
+        table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table_->setMinimumWidth(0);
+        column->addWidget(table_);
+        if (groups_.size() > deduplicationShownGroups)
+            column->addWidget(buildPager());
+        showFrom(0);
+        // The first page is the fullest: the table takes the height of its rows, only scrolls
+        // sideways, and keeps that height on a shorter last page so the pager does not move.
+        table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height()
+            + model_->rowCount() * table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth() + 4);
+    }
+
+private:
+    QWidget *buildPager()
+    {
+        auto *pager = new QWidget(this);
+        auto *row = new QHBoxLayout(pager);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        range_ = deduplicationText({}, 1.0, QFont::Normal, true, pager);
+        range_->setObjectName(QStringLiteral("deduplicationGroupsRange"));
+        row->addWidget(range_, 1);
+        previous_ = new OButton(
+            QStringLiteral("Anteriores"), [this] { showFrom(first_ - deduplicationShownGroups); }, QString(),
+            OButtonVariant::text, std::nullopt, false, pager);
+        previous_->setObjectName(QStringLiteral("deduplicationGroupsPrevious"));
+        row->addWidget(previous_);
+        next_ = new OButton(
+            QStringLiteral("Proximos"), [this] { showFrom(first_ + deduplicationShownGroups); }, QString(),
+            OButtonVariant::text, std::nullopt, false, pager);
+        next_->setObjectName(QStringLiteral("deduplicationGroupsNext"));
+        row->addWidget(next_);
+        return pager;
+    }
+
+    // Fills the table from the group at `first`. With 30 groups the pages have 12, 12 and 6 rows.
+    void showFrom(int first)
+    {
+        first_ = first;
+        const int total = int(groups_.size());
+        const int rows = std::min(total - first_, deduplicationShownGroups);
+        // Dropping the old rows also drops their selection, which would mark unrelated cells here.
+        model_->setRowCount(0);
+        for (int row = 0; row < rows; ++row) {
+            const FiscalDeduplicationGroup &group = groups_.at(first_ + row);
+            const QStringList cells { fiscalDeduplicationTaxTypeLabel(group.taxType),
+                QString::number(group.codFilial), QString::number(group.survivorId),
+                QString::number(group.duplicateRules), QString::number(group.productsToMove) };
+            QList<QStandardItem *> items;
+            for (const QString &cell : cells) {
+                auto *item = new QStandardItem(cell);
+                // Cells are read-only; the table only shows what the monitor sent.
+                item->setEditable(false);
+                items.append(item);
+            }
+            model_->appendRow(items);
+        }
+        table_->resizeColumnsToContents();
+        if (!range_)
+            return;
+        range_->setText(
+            QStringLiteral("Grupos %1 a %2 de %3 recebidos").arg(first_ + 1).arg(first_ + rows).arg(total));
+        previous_->setLogicalEnabled(first_ > 0);
+        next_->setLogicalEnabled(first_ + rows < total);
+    }
+
+    QList<FiscalDeduplicationGroup> groups_;
+    QStandardItemModel *model_;
+    QTableView *table_;
+    // The pager's parts; null when one page holds all groups.
+    QLabel *range_ = nullptr;
+    OButton *previous_ = nullptr;
+    OButton *next_ = nullptr;
+    int first_ = 0;
+};
+
+// Returns a card with a band of four metrics, then either an empty-state line or the paged table
+// of the groups.
 QWidget *deduplicationSummary(const FiscalDeduplicationResult &result, QWidget *parent)
 {
     TintedBox *box = TintedBox::surface(parent);
@@ -116,40 +232,9 @@
         column->addLayout(padded);
         return box;
     }
-    // With 30 groups only the first 12 rows are built; with 5 groups all 5 are.
-    const int rows = std::min<int>(int(result.groups.size()), deduplicationShownGroups);
-    auto *model = new QStandardItemModel(rows, 5, box);
-    model->setHorizontalHeaderLabels({ QStringLiteral("Tipo"), QStringLiteral("Filial"), QStringLiteral("Manter"),
-        QStringLiteral("Excluir"), QStringLiteral("Produtos") });
-    for (int row = 0; row < rows; ++row) {
-        const FiscalDeduplicationGroup &group = result.groups.at(row);
-        const QStringList cells { fiscalDeduplicationTaxTypeLabel(group.taxType), QString::number(group.codFilial),
-            QString::number(group.survivorId), QString::number(group.duplicateRules),
-            QString::number(group.productsToMove) };
-        for (int cell = 0; cell < cells.size(); ++cell) {
-            auto *item = new QStandardItem(cells.at(cell));
-            // Cells are read-only; the table only shows what the monitor sent.
-            item->setEditable(false);
-            model->setItem(row, cell, item);
-        }
-    }
-    auto *table = new QTableView(box);
-    table->setObjectName(QStringLiteral("deduplicationGroups"));
-    table->setModel(model);
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->setMinimumSectionSize(90);
-    table->setSelectionBehavior(QAbstractItemView::SelectItems);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->resizeColumnsToContents();
-    table->setMinimumWidth(0);
-    // Twelve rows at most: the table takes their height and only scrolls sideways.
-    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
-        + rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth() + 4);
     auto *padded = new QHBoxLayout;
     padded->setContentsMargins(12, 0, 12, 0);
-    padded->addWidget(table);
+    padded->addWidget(new FiscalDeduplicationGroupsView(result.groups, box));
     column->addLayout(padded);
     return box;
 }
@@ -293,21 +378,25 @@
         apply_->setLoading(state_->applying());
         apply_->setLabel(state_->applying() ? QStringLiteral("Aplicando") : QStringLiteral("Aplicar"));
 
-        // The message row and the summary are rebuilt; the controls keep focus.
+        // The message row is rebuilt; the controls keep focus. The summary stays while the state
+        // holds the result it shows, so the page in view survives a sync without a new result.
         delete message_;
         // Deleting a widget makes its QPointer read null, so when the message is blank, or there
         // is no result, no stale pointer is left behind.
-        delete summary_;
+        if (!state_->result() || !sameDeduplicationResult(*state_->result(), shownResult_))
+            delete summary_;
         // A message made only of blanks shows no row.
         if (!state_->message().trimmed().isEmpty()) {
             message_ = new InlineInfoState(QStringLiteral("outlined/info"), state_->message(), column_->parentWidget());
             message_->setObjectName(QStringLiteral("deduplicationMessage"));
-            column_->addWidget(message_);
+            // The message stands above the summary, also above one that was kept; -1 appends.
+            column_->insertWidget(summary_ ? column_->indexOf(summary_.data()) : -1, message_);
         }
-        // The summary returns only while the state holds a result; any filter change removes it at
-        // the next sync.
-        if (state_->result()) {
-            summary_ = deduplicationSummary(*state_->result(), column_->parentWidget());
+        // A summary is there only while the state holds a result; any filter change removes it at
+        // the next sync. A new one starts at the first page.
+        if (state_->result() && !summary_) {
+            shownResult_ = *state_->result();
+            summary_ = deduplicationSummary(shownResult_, column_->parentWidget());
             column_->addWidget(summary_);
         }
     }
@@ -359,6 +448,8 @@
     // freed one.
     QPointer<QWidget> message_;
     QPointer<QWidget> summary_;
+    // The result summary_ was built from; it says nothing while summary_ is null.
+    FiscalDeduplicationResult shownResult_;
     // The shown name of each listed branch id, the first branch of an id.
     QHash<QString, QString> labels_;
 };
